When setting a file aside fails partway, the problem text names just the rename that failed. The main file may already sit under its ".bad-" name, and nobody is told. The message should also say which files have already been renamed and to what, so a database can be found again.

SetFileAside renames the file, then its "-wal" and "-shm" companions, in one loop, and returns an empty string at the first rename that fails. The files renamed before that point keep their new names, but problem only carries what Fail builds for the failing pair. The empty result looks the same whether nothing has moved or the main file is already gone from path. The database manager in clsDbManager.cpp calls this function, and it probably passes problem on to the user, who then looks for a database that is no longer there.

Suppose path is "/d/db1.mdb", a "-wal" file exists, and renaming that companion fails with EPERM. Today problem reads "cannot rename '/d/db1.mdb-wal' to '<aside>-wal': Operation not permitted", where <aside> is the new ".bad-" name, and it does not mention that "/d/db1.mdb" has moved. With the change the same text is followed by "; already renamed: '/d/db1.mdb' to '<aside>'". If the very first rename fails, the list is empty and the message stays exactly as it is now.

I considered renaming the earlier files back, since that would restore the old state. But that changes what the function does, and the way back can fail as well, which would need a message of its own. Reporting the real state is smaller and keeps the return value and the order of the renames. The loop therefore remembers each suffix whose rename succeeded, and a small helper next to Fail appends them to the message. Fail itself stays as it is, because RenameAndFlush and others use it with no such list. The comment above the loop should also say that the message now names the moved files.

A companion that does not exist is skipped before any rename, so it must not show up in the list, which is why a suffix is recorded only after the rename check has passed. A test can provoke a partial failure without special permissions: give the file a base name long enough that aside still fits the file system's name limit while aside plus "-wal" does not. It should check that the result is empty, that the main file exists under the name given in problem, and that the "-wal" file is still at its old name. A second case, where the first rename fails, should check that "already renamed" does not appear.

@@ -35,6 +35,17 @@
 int Fail(std::string& problem, int err, const std::string& what, const std::string& path) {
     problem = "cannot " + what + " '" + path + "': " + std::strerror(err);
     return err;
+}
+
+// Appends to a failure's message the renames that were done before it, as
+// "; already renamed: 'a' to 'b', 'a-wal' to 'b-wal'". With no suffixes the message stays as it is.
+void AddRenamed(std::string& problem, const std::string& path, const std::string& aside,
+                const std::vector<const char*>& suffixes) {
+    std::string separator = "; already renamed: ";
+    for (const char* suffix : suffixes) {
+        problem += separator + "'" + path + suffix + "' to '" + aside + suffix + "'";
+        separator = ", ";
+    }
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -247,7 +258,8 @@
             if (::access((aside + suffix).c_str(), F_OK) == 0) taken = true;
         if (taken) continue;
         // Only companions that exist are moved; the first failure returns at once, and files
-        // already moved keep their new names.
+        // already moved keep their new names, which problem then lists.
+        std::vector<const char*> renamed;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             const std::string from = path + suffix;
             if (::access(from.c_str(), F_OK) != 0) continue;
@@ -257,8 +269,11 @@
             if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
                 (errno != EINVAL || ::rename(from.c_str(), to.c_str()) != 0)) {
                 Fail(problem, errno, "rename '" + from + "' to", to);
+                // Without this the caller could not tell where the main file went.
+                AddRenamed(problem, path, aside, renamed);
                 return {};
             }
+            renamed.push_back(suffix);
         }
         return aside;
     }
